The agent cycle test covers only agents whose software files arrive intact. The agent is meant to check each body's size and CRC-32 against the file list, yet the test would still pass if that check stopped working. Please cover a software file that arrives with a changed byte and one that arrives cut short, on both engines, and expect the report to show the problem. The intact cycle should also confirm the size and checksum of the loaded file, and the second agent's report should be free of problems. Preparing the server should not be written out twice.

The wholeCycle test sets the CRC-32 texts of the fixture's bodies right, runs the agent's cycle and requires first.problems to be empty. That shows that good bodies raise no complaint. It does not show that bad bodies raise one, and finding bad bodies is what the agent's check is for.

Suppose runAgentCycle lost its comparison of a body with the file list. The report's problems would stay empty, tasks would still hold two entries, and the first task would still list two files. Every present assertion on the first report would hold. The test is therefore blind to the loss of the agent's only protection against a damaged download.

To close the gap, a test needs a body that differs from what the file list announces. One way is to put a wrong CRC32 text into FILEBODY. That changes what the server itself knows about the body, and I would have to check whether the server compares the two before it sends anything. A failure there would be about the server and not about the agent.

I prefer to damage the body between the server and the agent. KivTaskProxy is an ordinary class with virtual operations, and runAgentCycle takes the task interface. A small subclass can therefore override GetFileBody, call the real one and spoil the answer. The task list, the document, the credential and the status calls still go over HTTP to the real objects. Only the bytes of the body are wrong, as they would be after a bad transfer.

There are two kinds of damage worth telling apart. Flipping the lowest bit of the first byte keeps the length, so only the checksum can reveal it. Dropping the last byte changes the length as well. Each kind becomes a row per engine, named in the same way as the rows of wholeCycle_data.

The body of LoadedFile serves as an example. Its id is 801, fileBody produces 3000 bytes, and the first of them is 33. With the changed-byte row the agent receives 3000 bytes that start with 32, and a CRC-32 always differs after a single flipped bit. With the cut-short row it receives 2999 bytes. In both rows the file list still announces 3000 bytes and the checksum of the true body, so matches() has to be false and problems must not be empty. The present test never puts either input before the agent.

The fixture also has EmptyFile, whose body is null in the database. There is no first byte to change and no last byte to drop, so the damaging proxy returns an empty answer as it came. This keeps the null "no data" answer intact, and it leaves LoadedFile as the only damaged file in the report.

The new test should not claim more than the agent promises. AgentReport says that problems holds mismatches, but it fixes no wording, so I check only that the list is not empty. I then look at the file itself: its id, the expected size taken from the list, and matches() being false. The actual size after the cut is left alone, because the agent could take that figure from a separate call, and matches() covers the outcome either way.

I look the file up by its id and not by its position, since the order of the file list is not what this test is about. The lookup returns a blank AgentFile when the id is absent. A blank file would pass matches(), because zero equals zero and two empty texts are equal. The comparison of the id therefore comes first, and a missing file is reported as exactly that.

The same lookup makes the intact cycle sharper. At present it only counts two files in the first task. With the lookup it also requires that LoadedFile arrives with a size of 3000 and with the checksum that rtl::Crc32::textOf gives for fileBody(LoadedFile). I convert the agent's text to upper case first, because textOf writes upper-case digits while matches() ignores case.

The second agent's report has a smaller gap. The test checks its number of tasks and compares its document with the first report, but it never looks at second.problems. That agent fetches the same unchanged software files after only a parameter value has changed, so its report should be clean too. One assertion with the joined problems as its message says so and explains a failure.

The new test needs the same preparation as wholeCycle: a filled database, true CRC texts, a registry folder, a program folder and served objects. Copying about twenty lines would let the two versions drift apart, so I move them into a struct that both tests build. It also holds the agent's options, and wholeCycle takes a copy of these and sets xmlTaskList from its row. The remaining uses of admin, exeDir and objects in wholeCycle then go through that struct.

Order matters in this struct. KIV_REQUIRE_SERVER returns from the test function, so it has to stay in the tests and run before the struct opens a session. AgentServer asks for the registry's store folder to be set before it is constructed, which is why it is held by a pointer and made in the body of the constructor, after the folder is set. Members are destroyed in reverse order, so the served objects go before the administrator's session, and the session before the two temporary folders. The test server is a local declared earlier and outlives them all. The store folder is now set after the test server is made, which should be harmless, because only the task objects' options are known to need it.

All the checks that wholeCycle makes today stay: the cached document, the refusals for another terminal's credential and the revoked credential keep their expectations. Only the way they reach the session and the objects changes. The damaged cycle gets a server of its own, so its tasks cannot disturb the counts by TASKSTATE in wholeCycle.

@@ -17,8 +17,76 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace lsfixture;
+
+namespace {
+
+// The filled test server's task objects over HTTP, and the options of the terminal's
+// agent. The bodies' CRC-32 texts are made true, since the agent checks them.
+struct AgentScene
+{
+    explicit AgentScene(const kivtest::TestServer &server)
+        : admin(server.connectAdmin())
+    {
+        win::Registry::setStoreFolder(win::RegistryRoot::LocalMachine, registryDir.path());
+        fill(*admin, 3);
+        for (int id : {LoadedFile, NotLoadedFile}) {
+            admin->execute(QStringLiteral("UPDATE &schema.FILEBODY SET CRC32 = :CRC WHERE BODYID = :ID"),
+                           {{QStringLiteral("CRC"), rtl::Crc32::textOf(fileBody(id))}, {QStringLiteral("ID"), id}});
+        }
+        admin->execute(QStringLiteral("UPDATE &schema.FILEBODY SET CRC32 = '00000000' WHERE BODYID = %1").arg(EmptyFile));
+        admin->commit();
+        objects = std::make_unique<kivtest::AgentServer>(server, exeDir.path());
+        options.regId = QString::number(Terminal);
+        options.appName = AppName;
+        options.appVer = QStringLiteral("1.0");
+        options.status = 3;
+    }
+
+    QTemporaryDir registryDir;
+    QTemporaryDir exeDir;
+    std::unique_ptr<db::Session> admin;
+    std::unique_ptr<kivtest::AgentServer> objects;
+    AgentOptions options;
+};
+
+// Damages every body on its way to the agent: its last byte is cut off or its first one
+// changed. An empty answer stays as it is.
+class DamagingProxy : public com::KivTaskProxy
+{
+public:
+    DamagingProxy(const QUrl &server, const QString &credential, bool cut)
+        : com::KivTaskProxy(server, credential), m_cut(cut) {}
+
+    QByteArray GetFileBody(int TaskID, int FileID) override
+    {
+        QByteArray body = com::KivTaskProxy::GetFileBody(TaskID, FileID);
+        if (body.isEmpty())
+            return body;
+        if (m_cut)
+            body.chop(1);
+        else
+            body[0] = char(body.at(0) ^ 1);
+        return body;
+    }
+
+private:
+    bool m_cut;
+};
+
+// The task's file with this id; a blank one when the task has none.
+AgentFile fileOf(const AgentTask &task, int id)
+{
+    for (const AgentFile &f : task.files) {
+        if (f.id == id)
+            return f;
+    }
+    return {};
+}
+
+} // namespace
 
 class tst_KivAgent : public QObject
 {
@@ -30,6 +98,8 @@
     void parseLists();
     void wholeCycle_data();
     void wholeCycle();
+    void damagedBodyIsReported_data();
+    void damagedBodyIsReported();
     void credentialProblemIsNamed_data();
     void credentialProblemIsNamed();
 };
@@ -72,29 +142,14 @@
 {
     QFETCH(bool, xml);
     QFETCH(QString, engine);
-    QTemporaryDir registryDir;
-    QTemporaryDir exeDir;
-    win::Registry::setStoreFolder(win::RegistryRoot::LocalMachine, registryDir.path());
     kivtest::TestServer server(engine, kivtest::TestServer::Install);
     KIV_REQUIRE_SERVER(server);
-    auto admin = server.connectAdmin();
-    fill(*admin, 3);
-    for (int id : {LoadedFile, NotLoadedFile}) {
-        admin->execute(QStringLiteral("UPDATE &schema.FILEBODY SET CRC32 = :CRC WHERE BODYID = :ID"),
-                       {{QStringLiteral("CRC"), rtl::Crc32::textOf(fileBody(id))}, {QStringLiteral("ID"), id}});
-    }
-    admin->execute(QStringLiteral("UPDATE &schema.FILEBODY SET CRC32 = '00000000' WHERE BODYID = %1").arg(EmptyFile));
-    admin->commit();
-    kivtest::AgentServer objects(server, exeDir.path());
-    const QUrl url = objects.url();
-    const QString credential = objects.issue(Terminal);
-
-    AgentOptions options;
-    options.regId = QString::number(Terminal);
-    options.appName = AppName;
-    options.appVer = QStringLiteral("1.0");
+    const AgentScene scene(server);
+    const QUrl url = scene.objects->url();
+    const QString credential = scene.objects->issue(Terminal);
+
+    AgentOptions options = scene.options;
     options.xmlTaskList = xml;
-    options.status = 3;
     AgentReport first;
     {
         com::KivTaskProxy proxy(url, credential);
@@ -105,23 +160,28 @@
     QCOMPARE(first.tasks.size(), 2);
     QCOMPARE(first.tasks.at(0).type, 2);
     QCOMPARE(first.tasks.at(0).files.size(), 2); // the file not loaded by agents is not listed
+    const AgentFile loaded = fileOf(first.tasks.at(0), LoadedFile);
+    QCOMPARE(loaded.id, LoadedFile);
+    QCOMPARE(loaded.size, qint64(fileBody(LoadedFile).size()));
+    QCOMPARE(loaded.crc.toUpper(), rtl::Crc32::textOf(fileBody(LoadedFile)));
     QCOMPARE(first.tasks.at(1).type, 1);
     QVERIFY(first.tasks.at(1).document.contains("<value>42</value>"));
-    QCOMPARE(admin->singleValue(QStringLiteral("SELECT CACHESTATE FROM &schema.TERMINALGROUP WHERE TERMINALID = 1001")).toInt(), 1);
-    QCOMPARE(admin->singleValue(QStringLiteral("SELECT COUNT(*) FROM &schema.KIVTASK WHERE TASKSTATE = 3")).toInt(), 2);
-    QVERIFY(QDir(QDir(exeDir.path()).filePath(QStringLiteral("TaskData"))).isEmpty());
-    QVERIFY(QDir(QDir(exeDir.path()).filePath(QStringLiteral("FilesData"))).isEmpty());
+    QCOMPARE(scene.admin->singleValue(QStringLiteral("SELECT CACHESTATE FROM &schema.TERMINALGROUP WHERE TERMINALID = 1001")).toInt(), 1);
+    QCOMPARE(scene.admin->singleValue(QStringLiteral("SELECT COUNT(*) FROM &schema.KIVTASK WHERE TASKSTATE = 3")).toInt(), 2);
+    QVERIFY(QDir(QDir(scene.exeDir.path()).filePath(QStringLiteral("TaskData"))).isEmpty());
+    QVERIFY(QDir(QDir(scene.exeDir.path()).filePath(QStringLiteral("FilesData"))).isEmpty());
 
     // The next agent gets the cached document, even though the value changed since.
-    admin->execute(QStringLiteral("UPDATE &schema.CONFIGPARAM SET PARAMVALUE = '43'"));
-    admin->commit();
+    scene.admin->execute(QStringLiteral("UPDATE &schema.CONFIGPARAM SET PARAMVALUE = '43'"));
+    scene.admin->commit();
     com::KivTaskProxy proxy(url, credential);
     const AgentReport second = runAgentCycle(proxy, options);
+    QVERIFY2(second.problems.isEmpty(), qPrintable(second.problems.join(QLatin1Char('\n'))));
     QCOMPARE(second.tasks.size(), 2);
     QCOMPARE(second.tasks.at(1).document, first.tasks.at(1).document);
 
     // Another terminal's credential reaches none of this terminal's tasks or bodies.
-    com::KivTaskProxy other(url, objects.issue(BigEndianTerminal));
+    com::KivTaskProxy other(url, scene.objects->issue(BigEndianTerminal));
     const auto refusal = [](const std::function<void()> &call) {
         try {
             call();
@@ -137,10 +197,38 @@
                                    refusal([&] { other.SetTaskStatus(second.tasks.at(1).id, 9, QByteArray()); })})
         QVERIFY2(message.contains(QStringLiteral("answered 403")), qPrintable(message));
     // A revoked credential is refused from then on.
-    objects.revoke(Terminal);
+    scene.objects->revoke(Terminal);
     QVERIFY_THROWS_EXCEPTION(com::CallError, com::KivTaskProxy(url, credential));
     QVERIFY_THROWS_EXCEPTION(com::CallError, proxy.GetTaskSize(softId));
-    QCOMPARE(admin->singleValue(QStringLiteral("SELECT COUNT(*) FROM &schema.KIVTASK WHERE TASKSTATE = 9")).toInt(), 0);
+    QCOMPARE(scene.admin->singleValue(QStringLiteral("SELECT COUNT(*) FROM &schema.KIVTASK WHERE TASKSTATE = 9")).toInt(), 0);
+}
+
+void tst_KivAgent::damagedBodyIsReported_data()
+{
+    QTest::addColumn<bool>("cut");
+    kivtest::addEngineColumn();
+    for (const QString &e : kivtest::engines()) {
+        QTest::newRow(qPrintable(e + QStringLiteral(":changed byte"))) << false << e;
+        QTest::newRow(qPrintable(e + QStringLiteral(":cut short"))) << true << e;
+    }
+}
+
+// A body that is not what the file list announces is a problem in the agent's report.
+void tst_KivAgent::damagedBodyIsReported()
+{
+    QFETCH(bool, cut);
+    QFETCH(QString, engine);
+    kivtest::TestServer server(engine, kivtest::TestServer::Install);
+    KIV_REQUIRE_SERVER(server);
+    const AgentScene scene(server);
+    DamagingProxy proxy(scene.objects->url(), scene.objects->issue(Terminal), cut);
+    const AgentReport report = runAgentCycle(proxy, scene.options);
+    QVERIFY(!report.problems.isEmpty());
+    QVERIFY(!report.tasks.isEmpty());
+    const AgentFile damaged = fileOf(report.tasks.at(0), LoadedFile);
+    QCOMPARE(damaged.id, LoadedFile);
+    QCOMPARE(damaged.expectedSize, qint64(fileBody(LoadedFile).size()));
+    QVERIFY(!damaged.matches());
 }
 
 void tst_KivAgent::credentialProblemIsNamed_data()
